On Linux, the threads that run asynchronous commands carry no name of their own, so a debugger or a per-thread process listing cannot tell a thread serving quick reads from one waiting on a remote service. Give each worker thread a short system name that shows its lane and its number within that lane, so a stuck or busy thread can be placed at a glance.

When `spawn` needs another thread, it increments `lane.threads` and builds a closure that calls only `State::serve(self, which)`. Nothing in that closure tells the system which lane the thread belongs to. On Linux a new thread inherits the name of the thread that created it, so every worker looks like whichever thread happened to call `spawn`. With a quick lane of at least 4 threads and a remote lane of 8 by default, a per-thread listing can show a dozen identical entries. That hurts most when one of them is stuck.

The closure is the right place to set the name, because it runs on the new thread itself and is the same object whether it goes to `state_->start` or to a thread the workers start themselves. Naming through a `std::thread` handle would cover only the second case, since a custom starter hands no handle back. Leaving it to each starter would repeat the work and would not tell the starter which lane it is serving, as it receives only a `std::function<void()>`. The closure already has `which`, so the lane is at hand.

For the number I capture the value of `lane.threads` right after its increment, which avoids a separate counter. It has to be copied when the closure is built: reading it later on the new thread would be a read without the lock, and another `spawn` might have raised it by then. The first quick call makes `lane.threads` 1, and its thread, which today keeps the inherited name, becomes `quick-1`. If a third remote thread is needed, the count is 3 and that thread becomes `remote-3`. The lanes count separately, so `quick-1` and `remote-1` can exist together. A lane keeps its threads until the workers close, so two live threads of one lane should not share a number. A failed start probably takes the count back, which would let the next thread use that number; this is worth checking.

Linux accepts at most 15 characters plus the terminating NUL and refuses a longer name outright. `quick-` leaves room for nine digits and `remote-` for eight, far beyond any real thread count, so I see no need for truncation. The result of `pthread_setname_np` can be ignored, because a missing name must not stop a call from running. The function is not portable, so both its header and the call sit behind `__linux__`; elsewhere the helper does nothing. One side effect is that a thread started by a job inherits the worker's name unless it sets its own, which still points to the right lane.

A Linux test can spawn one job per lane on fresh workers, read the name inside each with `pthread_getname_np`, and expect `quick-1` and `remote-1`. Repeating it with `Workers::start_detached` as the starter would pin down that supplied starters get the same names. Holding the first quick job open while spawning a second, with a quick size of at least 2, should give `quick-2`.

@@ -10,9 +10,26 @@
 
 #include "util/allocator.h"
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace tesselog::commands {
 
 namespace {
+// Names the calling thread after its lane and its number in that lane ("quick-1",
+// "remote-3"), so that a debugger or a listing of the program's threads tells them
+// apart. Linux takes 15 characters at most, which leaves room for eight digits.
+// A name that is refused is no failure: the thread serves its lane without it.
+// Does nothing on other systems.
+void name_this_thread([[maybe_unused]] Lane lane, [[maybe_unused]] std::size_t number) {
+#ifdef __linux__
+  std::string name = lane == Lane::Remote ? "remote-" : "quick-";
+  name += std::to_string(number);
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 // How long the workers wait with nothing to run before they give the memory the
 // calls freed back to the system.
 constexpr auto kQuietBeforeTrim = std::chrono::seconds(1);
@@ -120,7 +137,12 @@
       ++lane.threads;
       std::string why;
       try {
-        auto serve = [self = state_, which] { State::serve(self, which); };
+        // The number is copied here, under the lock: the count may have grown by
+        // the time the thread runs.
+        auto serve = [self = state_, which, number = lane.threads] {
+          name_this_thread(which, number);
+          State::serve(self, which);
+        };
         if (state_->start) {
           state_->start(std::move(serve));
         } else {
